The tests of SameBytes, CompareBytes and SizeToZero place every input at the very start of its own heap block, so a text never begins at an odd address, and two compared texts never begin at different alignments. Real texts often lie in the middle of a buffer, with unrelated bytes directly in front. The existing checks should also hold for texts that begin up to seven bytes into a block, in each combination of left and right, with bytes in front that must not count. Reads past the end must still show under a sanitizer, and a failure should tell the positions.

EXACT copies a string into a heap block allocated with new char[bytes.size()], and Begin() returns the start of that block. The end of the text is therefore the end of the allocation, and a sanitizer can report a read past it. The start of the text, however, is always the start of the allocation too, and that is the gap I want to close.

A heap block begins at an address that the allocator aligns, typically to eight or sixteen bytes. So both texts that ExpectAsTheStandardDoes compares begin on such a boundary, and SizeToZero is only ever called with such a pointer. Code that works a word at a time is exactly the kind that can go wrong when this assumption breaks. The functions under test load their words with memcpy, so they should accept any address today. Nothing in these checks would notice if a later version cast the pointer instead, or handled a misaligned head separately and got it wrong.

The bytes in front of the text are the second half of the same gap. For a size of 3, a tempting shortcut is to load four bytes that end where the text ends, which reads one byte before the start. With the text at the start of the block, only a sanitizer can object to that. An ordinary run compares whatever the allocator keeps there, and that may well be equal on both sides.

I want EXACT to take a lead, the number of bytes between the start of the block and the text, and a filler for those bytes. The block is then lead plus bytes.size() long, and Begin() returns the block's start plus the lead. The text still ends where the allocation ends, so a sanitizer sees a read past the end at every lead. An alternative is one large buffer with the text somewhere in the middle. It would give the same alignments, but a read past the end would land in owned memory, and the property the class exists for would be lost.

The lead runs from 0 to 7. The longest word that the functions load is a std::uint64_t, so eight consecutive leads give every position relative to such a word, provided that the block itself is aligned to eight bytes. A lead of 0 has to stay in the range, because it is the present case, and the only one in which a sanitizer sees a read directly in front of the text. With a larger lead, that read falls inside the block, and the filler has to reveal it instead.

For the comparisons, I use '\x00' in front of the left text and '\xFF' in front of the right one. Take two equal texts "mmm" with a lead of 1 on both sides. Today there is one pair of blocks of three bytes each, and SameBytes is expected to be true. With the leads, the blocks hold 00 'm' 'm' 'm' and FF 'm' 'm' 'm', and the expectation is still true. The four-byte shortcut from above would compare 00 with FF and return false, so the check would fail even without a sanitizer.

For SizeToZero, the filler is '\0', since a zero in front is the byte most likely to mislead it. With the text 'x', '\0', 'x' and a lead of 2, the block holds two zeros and then the text, and the expected result is 1, counted from the text's own start. A search that began at an aligned address in front of the text would stop at a filler zero and give something else. I should not overrate this: a version that merely reads the filler, and then searches again from the proper start, would still return 1, and only the lead of 0 under a sanitizer would expose it.

In ExpectAsTheStandardDoes, the left and right leads should vary independently. If both moved together, two texts would always share their alignment, and code that aligns one pointer and assumes the other follows would pass. Two nested loops give 64 pairs for each call. The left block can be built once per left lead, which saves some allocations. The expected values do not depend on the lead, so I compute them once before the loops, and the remark about char_traits<char> moves there with them.

The loops belong in the helper rather than in the tests. Every test that calls ExpectAsTheStandardDoes then gains the positions without a change of its own, and no new test has to repeat their inputs. The zero search has no such helper yet; its two expectations build an EXACT in place. I give it one, ExpectSizeToZero, which takes the text and the expected size and goes through the eight leads. Both expectations keep their meaning: a text with no zero gives its full size, and otherwise the answer is first.

Moving the checks into loops has a cost in diagnosis. A bare failure would name a line inside a helper and two values, but not the lead at which it happened. I therefore stream the size and the leads into each expectation. That matters most for this kind of fault, because a mistake that depends on alignment may appear at only one lead, and that number is the first thing one needs to know.

The empty text deserves a thought. With a lead of 0, its block has zero bytes, as it does today. With a lead of 3, the block consists of filler only, and Begin() points just past its end. Any read at all is then a read outside the allocation, so the empty case keeps its strictness. Copying zero bytes into that position is harmless.

What remains is bookkeeping. The filler is written with std::fill_n, so the file needs the algorithm header. The constructor takes three arguments, and explicit no longer serves its purpose there. The comments that speak of a block of exactly the text's size become false and have to say that the text ends with its block. The tests do more work than before, probably still little for inputs this short, though the running time under a sanitizer should be checked.

@@ -1,11 +1,13 @@
 /*
  * Tests SameBytes, CompareBytes and SizeToZero against what std::string gives for the same bytes.
- * Each input lies in a heap block of exactly its size, so a read past the end shows under a
- * sanitizer. Inputs are random bytes changed at one place, texts that differ at two places, and
+ * Each input ends where its heap block ends, so a read past the end shows under a sanitizer. It
+ * begins zero to seven bytes into the block, behind bytes that must not count. Inputs are random
+ * bytes changed at one place, texts that differ at two places, and
  * texts with zeros at chosen places.
  */
 #include "comgui/foundation/short_compare.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -15,34 +17,64 @@
 
 namespace
 {
-// In a block of exactly its size, so that a sanitizer sees each byte that is read beyond.
+// Ends where its block ends, so that a sanitizer sees each byte that is read beyond. The lead is the
+// number of filler bytes in front, so that the bytes can begin off a word's boundary, and a filler
+// byte that is wrongly taken for one of them can change the result.
 class EXACT
 {
 public:
-    explicit EXACT(std::string const& bytes) : m_bytes(new char[bytes.size()]), m_size(bytes.size())
+    EXACT(std::string const& bytes, std::size_t lead, char filler)
+        : m_block(new char[lead + bytes.size()]), m_lead(lead), m_size(bytes.size())
     {
-        bytes.copy(m_bytes.get(), m_size);
+        std::fill_n(m_block.get(), m_lead, filler);
+        bytes.copy(m_block.get() + m_lead, m_size);
     }
 
-    char const* Begin() const { return m_bytes.get(); }
+    char const* Begin() const { return m_block.get() + m_lead; }
     std::size_t Size() const { return m_size; }
 
 private:
-    std::unique_ptr<char[]> m_bytes;
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_lead;
     std::size_t m_size;
 };
 
 // Maps any int to -1, 0 or 1, e.g. Sign(-37) = -1, since only the sign of CompareBytes must match.
 int Sign(int number) { return (number > 0) - (number < 0); }
 
+// Leads of 0 to 7 reach every place relative to the longest word that is loaded, of 8 bytes.
+constexpr std::size_t Leads = 8;
+
 void ExpectAsTheStandardDoes(std::string const& left, std::string const& right)
 {
-    EXACT const a(left);
-    EXACT const b(right);
-    EXPECT_EQ(SameBytes(a.Begin(), b.Begin(), a.Size()), left == right);
+    bool const same = left == right;
     // std::string::compare uses char_traits<char>, which orders bytes as unsigned char, so 0x80
     // counts as greater than 0x7F.
-    EXPECT_EQ(Sign(CompareBytes(a.Begin(), b.Begin(), a.Size())), Sign(left.compare(right)));
+    int const sign = Sign(left.compare(right));
+    for (std::size_t leftLead = 0; leftLead < Leads; ++leftLead)
+    {
+        // The fillers differ, so that equal texts seem to differ if a byte in front is compared.
+        EXACT const a(left, leftLead, '\x00');
+        for (std::size_t rightLead = 0; rightLead < Leads; ++rightLead)
+        {
+            EXACT const b(right, rightLead, '\xFF');
+            EXPECT_EQ(SameBytes(a.Begin(), b.Begin(), a.Size()), same)
+                << "size " << a.Size() << ", leads " << leftLead << " and " << rightLead;
+            EXPECT_EQ(Sign(CompareBytes(a.Begin(), b.Begin(), a.Size())), sign)
+                << "size " << a.Size() << ", leads " << leftLead << " and " << rightLead;
+        }
+    }
+}
+
+void ExpectSizeToZero(std::string const& text, std::size_t expected)
+{
+    for (std::size_t lead = 0; lead < Leads; ++lead)
+    {
+        // The zeros in front are no part of the text, so they must not be found.
+        EXACT const a(text, lead, '\0');
+        EXPECT_EQ(SizeToZero(a.Begin(), a.Size()), expected)
+            << "size " << a.Size() << ", lead " << lead;
+    }
 }
 }  // namespace
 
@@ -91,7 +123,7 @@
         for (char const other : {'\x01', '\x80', '\xFF', 'x'})
         {
             // A text with no zero gives its full size.
-            EXPECT_EQ(SizeToZero(EXACT(std::string(size, other)).Begin(), size), size);
+            ExpectSizeToZero(std::string(size, other), size);
             for (std::size_t first = 0; first < size; ++first)
                 for (std::size_t second = first; second < size; ++second)
                 {
@@ -99,7 +131,7 @@
                     // When first equals second there is one zero; otherwise the earlier one
                     // decides, so the answer is first either way.
                     text[first] = text[second] = '\0';
-                    EXPECT_EQ(SizeToZero(EXACT(text).Begin(), size), first);
+                    ExpectSizeToZero(text, first);
                 }
         }
 }
